When the configured main folder exists but holds no velta.db, start-up accepts the locations and goes on to the first-run checks, which cannot succeed without the file. The settings window does not open, so an operator who picked the wrong folder, or whose database was moved, cannot correct it from start-up.

RunStartup should tell the operator which database file was not found and open the settings window once. Confirming saves the locations and start-up continues. Cancelling shows the existing closing error and ends with 1. Without a settings window, start-up should go on as it does today.

CheckLocations returns true as soon as info.ReadLocations() does, and the settings window is reached only when ReadLocations() fails. ReadLocations() is satisfied when the stored locations name existing folders. It makes no promise about what lies in them, so a main folder that exists but has no velta.db counts as a good location, and RunStartup goes straight past the locations step.

What follows is the first-run checks on the workstation database. They work on the file that is missing, so they probably end the run with a message about the database's contents, which does not tell the operator that the folder is wrong. The next start is no better, because the folder still exists and ReadLocations() succeeds again. The operator therefore stays locked out until somebody changes the settings by other means, although the hook that opens the settings window is already there in TStartupWindows.

I want a separate step between the locations and the first-run checks. It takes info.MainDatabaseFile(), asks QFileInfo whether that is a file, and does nothing if it is. Otherwise it shows an error box with the full path and opens the settings window. The path matters because the operator has to recognise that the program is looking in the wrong place.

The obvious alternative is to make CheckLocations itself stricter. I decide against that, because CheckLocations is public and is also called on its own by the tests, and its contract concerns the locations: missing or wrong ones open the window. A caller that prepares valid folders first and puts the database there later gets true today, and it must keep getting true. Placing the new step in RunStartup leaves that contract alone and affects only the full sequence, where a missing file really is the end of the road.

The second half of the new step is exactly what CheckLocations already does after its own message: run the hook, show the closing error on a refusal, save on a confirmation. I move that part into RunSettingsWindow in the anonymous namespace and let both places call it. CheckLocations keeps its first message, its closing text, its order and its results. The rule that SaveLocations() runs only after a confirmed window then stands in one place and holds for both uses.

An unset RunSettings hook needs its own decision. For unreadable locations it counts as a refusal, and that stays. For a missing file I let the new step return true without a box, because announcing a window that cannot open would be wrong. The first-run checks then report the problem in their own way, so a caller without a settings window notices no difference. The comment at the top of the file says that an unset settings hook counts as refused, which is no longer the whole truth, so it has to describe both cases.

I offer the window once per start and do not repeat it until the file turns up. A loop would depend on the hook eventually answering differently, and a hook that always confirms would never let RunStartup return. If the operator confirms another folder without a database, the locations are saved, the step returns true and the first-run checks decide as they do now. The following start makes the offer again, so the lock-out does not come back.

Take a main folder of /srv/velta/ that exists and is empty, with the other locations in order. Under the present lines CheckLocations returns true, no settings window opens, and the sequence moves on with /srv/velta/velta.db missing. Under the new lines the operator sees a box naming /srv/velta/velta.db, and the settings window opens. If it is confirmed with /data/velta/, where the database lies, SaveLocations() stores that folder and the start goes on. If it is cancelled, the closing error about the unspecified databases appears, nothing is saved, and RunStartup returns 1.

SaveLocations() can fail when the settings file or the alias registry cannot be written. The new call therefore belongs inside the existing try block of RunStartup, right after CheckLocations, whose handler shows the message and returns 1. One assumption still has to be checked: CheckFirstRun should take the database path from info when it is called, so that it sees the folder just confirmed. That is probably so, since it receives the same info object and no path.

Tests should pin down RunStartup with an existing but empty main folder. A hook that sets the right folder and returns true should run once, the box should contain the old path, and a new settings object on the same file should read the new folder. A hook that returns false should give 1 and leave the stored locations unchanged. With no hook, the new box should not be asked. With velta.db present, the hook should not be called. The existing CheckLocations cases should pass as they are, which also covers the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks that come before the workstation's main window, reaching the operator only
  * through TDialogs and the TStartupWindows hooks. RunStartup calls them in order: aliases and
- * locations, the first-run checks on the workstation database, then the title, the login, the data
- * module and the main window. A failed check ends the run with 1 before any later step. An unset
- * settings, import or login hook counts as refused, while an unset title or main-window hook is
- * skipped.
+ * locations, the presence of the database file, the first-run checks on the workstation database,
+ * then the title, the login, the data module and the main window. A failed check ends the run with
+ * 1 before any later step. An unset settings, import or login hook counts as refused, while an
+ * unset title or main-window hook is skipped. The one exception is a missing database file: with
+ * no settings hook there is nothing to offer, and the first-run checks report the problem.
  */
 #include "main/Unit_Startup.h"
 #include "ui/Unit_Dialogs.h"
@@ -12,6 +13,7 @@
 #include "base/Unit_AppInfo.h"
 #include "data/Unit_DataModule.h"
 #include "data/Unit_Database.h"
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <memory>
 
@@ -31,6 +33,34 @@
                         "\r\nОбратитесь к разработчику.");
     return ok;
 }
+
+// Opens the settings window and saves the locations it was confirmed with. An unset hook or a
+// cancelled window gives the closing error box and false.
+bool RunSettingsWindow(TAppInfo& info, const TStartupWindows& windows)
+{
+    if (!windows.RunSettings || !windows.RunSettings()) {
+        TDialogs::Error("Без указания Баз Данных дальнейшее выполнение программы невозможно!");
+        return false;
+    }
+    // Saved only after the settings window was confirmed, so a cancelled window leaves the stored
+    // locations as they were.
+    info.SaveLocations();
+    return true;
+}
+
+// The main folder may exist and still hold no database: the operator is told which file was looked
+// for and gets the settings window, once per start. A confirmed folder is not looked into here, the
+// first-run checks that follow do that. false: the operator refused.
+bool OfferSettingsForMissingDatabase(TAppInfo& info, const TStartupWindows& windows)
+{
+    const QString file = info.MainDatabaseFile();
+    if (QFileInfo(file).isFile() || !windows.RunSettings)
+        return true;
+    TDialogs::Error(QString("Не найден файл Базы Данных: \r\n%1 \r\nПосле нажатия кнопки ОК появится окно "
+                            "для настройки.")
+                        .arg(file));
+    return RunSettingsWindow(info, windows);
+}
 } // namespace
 
 bool CheckLocations(TAppInfo& info, const TStartupWindows& windows)
@@ -39,14 +69,7 @@
         return true;
     TDialogs::Error("Отсутствует или неверна информация о расположении Баз Данных. После нажатия кнопки ОК "
                     "появиться окно для настройки.");
-    if (!windows.RunSettings || !windows.RunSettings()) {
-        TDialogs::Error("Без указания Баз Данных дальнейшее выполнение программы невозможно!");
-        return false;
-    }
-    // Saved only after the settings window was confirmed, so a cancelled window leaves the stored
-    // locations as they were.
-    info.SaveLocations();
-    return true;
+    return RunSettingsWindow(info, windows);
 }
 
 bool CheckFirstRun(TAppInfo& info, const TStartupWindows& windows)
@@ -94,6 +117,9 @@
         info.CheckAliases();
         if (!CheckLocations(info, windows))
             return 1;
+        // Existing folders satisfy CheckLocations, so a wrong main folder shows only here.
+        if (!OfferSettingsForMissingDatabase(info, windows))
+            return 1;
     } catch (const std::exception& e) {
         // The settings file or the alias registry cannot be written.
         ShowExceptionMessage(e);
